The hatching and offset transform tests check that bad calls return false, but not that such calls leave the caller's buffers and the transform chain alone. Pin that down for unusable buffers and sizes, since effects.h and geometric_transforms.h promise it and callers may rely on it.

The hatching test ends with a call to scribbleImage that passes black as both source and destination, and it looks only at the returned false. The transform test ends the same way: an offset of 1000 on a picture 3 pixels wide must be refused, but nothing looks at the chain afterwards. The headers promise more than the return value. A refused image operation leaves its output as it was, a refused transformProcess leaves dst unchanged, and an add function that refuses an empty picture adds nothing.

The gap matters because a late refusal would go unnoticed. Suppose scribbleImage hatched the picture in place and then returned false. The present check passes, although pixels of black would have gone from 0 to the ink value 24 or to paper white 255. With a comparison against a fresh black picture, that fails. Likewise, if transformProcess wrote the fill value 0x99 before noticing a wrong width, a destination holding 7, 7, 7 would show it.

I extend the two existing tests, because the pictures and the one-item chain they need are already there. For scribbleImage I add a null source and a zero width, both aimed at out. At that point out holds the hatching of the black picture, so a stray write of white paper would alter it. For transformProcess I use a width of 2 against a chain made for 3, a source stride and a destination stride of 2 for a 3-byte row, and a null source. Each call has a single fault, so no refusal can hide behind another. The destination is a separate array filled with 7, a value that is in neither src nor the fill colour.

For the chain, I also try to add an offset for a picture of width 0 and then expect count to be 1 still. The header states the adds-nothing rule for empty pictures and full chains. For the oversized offset it only says that the result is false, so an unchanged count there is probably the intent rather than a quoted promise. No existing check is loosened, and the library itself needs no change.

@@ -153,7 +153,13 @@
     int inked = 0;
     for (int i = 0; i < w * h; ++i) inked += out[i * 3] == 24;
     EXPECT_GT(inked, w * h / 4);
+    // Refused calls (in place, no source, empty size) leave the destination as it was.
     EXPECT_FALSE(scribbleImage(black.data(), w, h, black.data(), 0, 0, 100));
+    EXPECT_EQ(black, flat(w, h, 3, {0, 0, 0}));
+    const auto before = out;
+    EXPECT_FALSE(scribbleImage(nullptr, w, h, out.data(), 0, 0, 100));
+    EXPECT_FALSE(scribbleImage(white.data(), 0, h, out.data(), 0, 0, 100));
+    EXPECT_EQ(out, before);
 }
 
 TEST(PlatformTransform, OffsetMovesPixelsAndFillsTheRest) {
@@ -166,7 +172,18 @@
     ASSERT_TRUE(transformProcess(t, src, 3, 1, 3, dst, 3, 1, 2, 0x99));
     const uint8_t want[3] = {0x99, 1, 2};
     EXPECT_EQ(0, std::memcmp(dst, want, 3));
+    // Refused adds leave the chain alone: an offset far too large, an empty picture.
     EXPECT_FALSE(addOffsetTransform(t, 3, 1, 1000, 0, 0));
+    EXPECT_FALSE(addOffsetTransform(t, 0, 1, 1, 0, 0));
+    EXPECT_EQ(t.count, 1);
+    // Refused runs leave the destination alone.
+    uint8_t kept[3] = {7, 7, 7};
+    EXPECT_FALSE(transformProcess(t, src, 2, 1, 3, kept, 3, 1, 2, 0x99));  // not the chain's size
+    EXPECT_FALSE(transformProcess(t, src, 3, 1, 2, kept, 3, 1, 2, 0x99));  // source stride below a row
+    EXPECT_FALSE(transformProcess(t, src, 3, 1, 3, kept, 2, 1, 2, 0x99));  // destination stride below a row
+    EXPECT_FALSE(transformProcess(t, nullptr, 3, 1, 3, kept, 3, 1, 2, 0x99));
+    const uint8_t untouched[3] = {7, 7, 7};
+    EXPECT_EQ(0, std::memcmp(kept, untouched, 3));
 }
 
 TEST(PlatformDraw, RectangleIncludesBothEndsAndClips) {
